Once the operator has scrolled up in the traffic record window, following the newest row again means dragging the scroll bar to its very end while rows keep arriving. The window should offer a button, labelled 最新, that returns to the newest row and resumes following.

The window decides whether to follow new rows from m_atNewest. The valueChanged handler sets that flag to whether the scroll bar's value equals its maximum, and the rangeChanged handler moves the bar to the new maximum only while the flag is true. Scrolling up therefore stops the following, as intended, but the only way back shown here is to bring the bar exactly to its maximum. While traffic is coming in, that maximum keeps moving away from the operator, and the bottom row of the window has no control that helps.

I add a 最新 button to that row, ahead of 清空. Its handler sets m_atNewest to true and then calls scrollToBottom on the view. Setting the flag is not redundant. A bar that already stands at its maximum emits no valueChanged, so scrolling alone would leave a false flag false. That happens when the operator is at the top of a long record and clears it: the value stays 0, the maximum falls to 0, and the flag keeps its old false. Setting the flag first also means that a range change during the scroll is followed. The comment above the handlers says that the flag is noted only when the value changes, so it has to mention the button too.

Take a bar at 500 with a maximum of 900. Today a new row that raises the maximum to 901 leaves the bar at 500, and this goes on for every later row until the record is at its bound. With the button, one click takes the bar to 901, and a maximum of 902 then moves it to 902. In the cleared case, at 0 of 0 with the flag false, a click moves nothing, but the rows that come afterwards are followed.

I considered disabling the button while the view is at its end, but a focused button that becomes disabled hands the keyboard focus on, possibly to 清空, where a second press would erase the record. Keeping it enabled is harmless, since a click at the end moves nothing. I also leave out a keyboard shortcut, because the obvious one, Ctrl+End, probably already has a meaning in the table. A test should scroll up, click the button, add and publish rows, and check that the value equals the maximum; a second one should clear the record from the top before clicking.

@@ -112,11 +112,16 @@
     // whichever child has the focus.
     addAction(copyKey);
 
+    auto* newest = new QPushButton(QStringLiteral("最新"), this);
+    newest->setObjectName(QStringLiteral("newestButton"));
+    newest->setToolTip(QStringLiteral("回到最新一行，并继续跟随新的记录"));
+
     m_count->setObjectName(QStringLiteral("recordCount"));
     m_note->setObjectName(QStringLiteral("recordNote"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_count);
     bottom->addWidget(m_note, 1);
+    bottom->addWidget(newest);
     bottom->addWidget(clear);
     bottom->addWidget(copy);
     bottom->addWidget(save);
@@ -128,15 +133,22 @@
     // view keeps its rows. The range changes with every row that comes and every resize of
     // the window: a view at its end then goes to the new end.
     QScrollBar* bar = m_view->verticalScrollBar();
-    // Whether the view is at its end is noted only when the value changes. A growing range does
-    // not change the value, so the flag still tells about the old end when rangeChanged arrives:
-    // at 80 of 80 it is true, and a new maximum of 81 moves the bar to 81.
+    // Whether the view is at its end is noted when the value changes, and by the button for the
+    // newest row. A growing range does not change the value, so the flag still tells about the
+    // old end when rangeChanged arrives: at 80 of 80 it is true, and a new maximum of 81 moves
+    // the bar to 81.
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { m_atNewest = value == bar->maximum(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (m_atNewest) {
             bar->setValue(maximum);
         }
+    });
+    // The flag is set here as well, because a bar already at its maximum emits no valueChanged:
+    // a record cleared while its top was in view leaves the bar at 0 of 0 and the flag false.
+    connect(newest, &QPushButton::clicked, this, [this] {
+        m_atNewest = true;
+        m_view->scrollToBottom();
     });
     connect(&m_record, &QAbstractItemModel::rowsInserted, this, &RecordWindow::showCount);
     // At the bound the rows move up under the view: a view scrolled up, and the selection,
